The page-plan tests check planar output only for a gray page, where a single ink plane makes planar and banded lines equally long. Cover planar colour pages at one and two bits too, including the size of a plane's line and of the page, so a mix-up of the two layouts is caught.

The output header test checks a banded colour page first and then fills the same plan again with Draft, Planar and gray input. Gray input becomes a single K colour, so that second half cannot tell the two orders apart by size. With one plane, a line that holds every plane and a line that holds one plane are both 13 bytes for 101 one-bit pixels. If `outputHeader` multiplied the line length by the number of planes in planar order as well, the gray check would still pass. `planeLineBytes`, which gives the plane's share directly, has no check beside the page total either.

A colour page exposes the difference. For 101 pixels at two bits, one plane's line is 26 bytes. A banded line holds four of those, which is 104 bytes, while a planar line should hold 26. At one bit the planar line should be 13 bytes, where a banded line would be 52. The page total does not depend on the order: over 7 lines it is 728 bytes at two bits and 364 at one bit. I therefore check the line length and the total together, because a correct total alone says nothing about how the planes are laid out.

I prefer a separate test to a third refill of the plan in the existing one. That test already changes quality, order and colour space at once, and another round would make a failure harder to place. In the new test the order stays planar and the input stays RGB, so just the quality varies, through a small table of Draft and High with their line sizes. The banded case needs one more expectation next to its page total, that a plane's line is 26 bytes, which pins the same helper in both orders.

The width of 101 matters because it divides evenly by neither 8 nor 4, so both depths round up to a partly filled last byte. The planar expectation rests on the CUPS raster convention that each line of a planar page belongs to one colour. The filter's output is probably read back by that rule, so a header with the banded length would misdescribe the stream. The planning code itself needs no change for this.

@@ -138,6 +138,7 @@
     EXPECT_EQ(out.HWResolution[0], 720u);
     // 104 bytes a line over 7 lines make 728 bytes for the whole page.
     EXPECT_EQ(outputPageBytes(plan), 4u * 26u * 7u);
+    EXPECT_EQ(planeLineBytes(plan), 26u);
 
     // The same plan object is filled again. Draft gives one bit, Planar sets CUPS_ORDER_PLANAR,
     // and gray input becomes a single K colour, so ceil(101 / 8) is 13 bytes a line.
@@ -153,5 +154,25 @@
     EXPECT_EQ(out.cupsBytesPerLine, 13u);  // 101 one-bit pixels
 }
 
+// With four planes the orders differ: a planar line holds one plane, not all of them in turn.
+TEST(CupsPagePlan, PlanarColourLinesHoldOnePlane) {
+    FilterSettings settings;
+    settings.order = PlaneOrder::Planar;
+    PagePlan plan;
+    std::string error;
+    const cups_page_header2_t in = inputHeader(101, 7, CUPS_CSPACE_RGB);
+    const struct { Quality q; unsigned lineBytes; } cases[] = {{Quality::Draft, 13}, {Quality::High, 26}};
+    for (const auto& c : cases) {
+        settings.quality = c.q;
+        ASSERT_TRUE(planPage(in, settings, plan, error)) << error;
+        const cups_page_header2_t out = outputHeader(in, plan);
+        EXPECT_EQ(out.cupsColorOrder, CUPS_ORDER_PLANAR);
+        EXPECT_EQ(out.cupsNumColors, 4u);
+        EXPECT_EQ(out.cupsBytesPerLine, c.lineBytes) << int(c.q);
+        EXPECT_EQ(planeLineBytes(plan), c.lineBytes) << int(c.q);
+        EXPECT_EQ(outputPageBytes(plan), 4u * c.lineBytes * 7u) << int(c.q);
+    }
+}
+
 }  // namespace
 }  // namespace inkdot::cups
